The fuzz target exercises the muted-account list only through a whole settings file, so an input must first contain the right key before any id is read. Feed arbitrary text straight to the muted-list reader as well, and check what its header promises: negative ids and repeats are dropped, and a list that was read reads back unchanged. Existing inputs should keep selecting the readers they select today.

The muted-account list is checked today only inside `fuzzPlayerSettings`, on `settings.mutedAccounts`. The loop there is sound: it requires each id to be non-negative and compares it with every earlier id. However, the loop has something to look at only when the fuzzer has produced a settings line with the right key and a usable value. For most arbitrary text the vector is probably empty, so the loop body never runs. `rz::readMutedAccounts` is declared in the settings header and takes a plain string, so it can be fed directly.

I add `fuzzMutedAccounts`, which reads the text and then checks the result in two further ways. It joins the ids with commas and requires the same vector back. It also builds a noisier list that starts with "-1" and holds every id twice, and requires the same vector again. The second check matters because the header says that negative and repeated ids are dropped, and random bytes rarely repeat a multi-digit id. I do not compare the ids with my own parse of the input: the header does not say how a piece like "12abc" reads, and a guess in the harness could abort on correct behaviour.

Take a first byte of 1 followed by `7,-3,7,12`. At present `selector % 8` is 1 and only `fuzzNumbers` sees that text, so nothing treats it as a list. With the new call, `readMutedAccounts` should give 7 and 12. The harness then rereads `7,12` and `-1,7,7,12,12`, and both must give 7 and 12 again. If the reader let repeats through, the first result would be 7, 7, 12 and the pairwise check would abort at once. For an empty result the two rereads are of an empty string and of `-1`, and both must stay empty.

For dispatch, all eight values of `selector % 8` are probably taken, and widening the modulus would change which reader an existing input reaches. So I run the new function in case 1, after `fuzzNumbers`, in the same way that case 3 already hands one text to more than one reader. Lists of ids are numbers between commas, so inputs that are interesting for one are likely to be useful for the other. The cost is that a crash in `fuzzNumbers` hides the list check for that input, which I accept.

Both functions need the non-negative and pairwise checks, so I move that loop into `requireMutedAccounts` and call it from `fuzzPlayerSettings`, where it checks exactly what it checks now. The bound by `rz::MaxMutedAccounts` stays in `fuzzPlayerSettings`. The header does not make clear whether `readMutedAccounts` itself applies the limit or its caller does, so the direct check does not assert it. The rereads should hold either way, because neither contains more distinct valid ids than the first read kept. The harness is itself the test here, so the new checks need no separate one.

@@ -81,6 +81,33 @@
             && reread.minorVersion == config.minorVersion);
 }
 
+// Muted account ids: none negative, none twice.
+void requireMutedAccounts(const std::vector<std::int32_t>& accounts)
+{
+    for (std::size_t i = 0; i < accounts.size(); ++i) {
+        require(accounts[i] >= 0);
+        for (std::size_t j = 0; j < i; ++j)
+            require(accounts[j] != accounts[i]);
+    }
+}
+
+// The muted list without a settings file around it: what was read reads back as itself, and a negative id or
+// repeats put into it change nothing.
+void fuzzMutedAccounts(const std::string& text)
+{
+    const std::vector<std::int32_t> accounts = rz::readMutedAccounts(text);
+    requireMutedAccounts(accounts);
+    std::vector<std::string> once;
+    std::vector<std::string> noisy = {"-1"};
+    for (const std::int32_t account : accounts) {
+        const std::string id = std::to_string(account);
+        once.push_back(id);
+        noisy.insert(noisy.end(), {id, id});
+    }
+    require(rz::readMutedAccounts(join(once, ",")) == accounts);
+    require(rz::readMutedAccounts(join(noisy, ",")) == accounts);
+}
+
 // settings.ini: every value lands in its range, and a rewrite reads back as the same settings, unchanged by a
 // second rewrite (comments and unknown lines kept as they were).
 void fuzzPlayerSettings(const std::string& text)
@@ -98,11 +125,7 @@
     require(settings.deadZone >= 0.05f && settings.deadZone <= 0.5f);
     require(percent(settings.alertsVolume));
     require(settings.mutedAccounts.size() <= rz::MaxMutedAccounts);
-    for (std::size_t i = 0; i < settings.mutedAccounts.size(); ++i) {
-        require(settings.mutedAccounts[i] >= 0);
-        for (std::size_t j = 0; j < i; ++j)
-            require(settings.mutedAccounts[j] != settings.mutedAccounts[i]);
-    }
+    requireMutedAccounts(settings.mutedAccounts);
     const std::string rendered = rz::renderPlayerSettings(lines, settings);
     const std::vector<std::string> renderedLines = rz::settingsLines(rendered);
     require(rz::readPlayerSettings(renderedLines) == settings);
@@ -151,7 +174,10 @@
     const std::uint8_t selector = data[0];
     switch (selector % 8) {
     case 0: fuzzSplit(text, delimiters[(selector / 8) % (sizeof delimiters / sizeof *delimiters)]); break;
-    case 1: fuzzNumbers(text); break;
+    case 1:
+        fuzzNumbers(text);
+        fuzzMutedAccounts(text); // a list of ids is numbers between commas
+        break;
     case 2: fuzzSettingValue(text); break;
     case 3:
         fuzzGraphicsConfig(text); // the two configuration files share their format
